Several write tests can finish green without checking anything. On a machine without the corpus, the verify-failure test skips itself and the TRD round trip has no cases, so a broken `morvane-img write` could go unnoticed there. The PC disk test also passes if the source image loads with no sectors, because it then compares nothing.

Make the verify-failure check and a whole-disk TRD round trip run without the corpus. Keep checking the corpus image for the verify failure where it is present, and make the PC disk test fail when no sector data was compared.

The verify-failure test starts with a `GTEST_SKIP` when `trd/EyeAche.trd` is absent. Nothing it checks depends on that particular image. It asks for a CRC fault at track 3 sector 5 and expects status 3, one line on stdout and one on stderr. Any TRD that contains track 3 should serve, so the skip costs a real check for no good reason.

The round trip has the same dependency in another form. The comment above `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusWrite)` says that `ValuesIn` produces zero instances without corpus TRDs. The macro is right to keep gtest quiet about that, but then nothing in that suite compares a written TRD with its source. I leave the macro alone and put an ordinary `TEST_F` beside it, which runs whether or not the corpus exists.

The PC disk test has a different hole. It skips absent tracks and empty slots with `continue`, which is correct for a partly filled image. If every track is absent, however, the loops end without reaching one assertion and the test passes. `Load` already reports a file that the reader refuses, so the remaining case is a reader that succeeds and returns an empty image.

For the missing corpus I prefer bytes made in the test over a small image checked in beside it. The test for sectors without good data already fills two tracks with `i * 7 + i / 256`, so I move that formula into a `PatternTrd` helper in the shared fixture class and let three tests use it. `Write` and `Read` from the base fixture handle the files, and no new header is needed.

The formula needs one more term for a whole disk. Both existing terms repeat modulo 256 after 65536 bytes, which is 16 tracks of 4096 bytes. Byte 0 and byte 65536 would both be 0, and track 16 would equal track 0, so a writer that swapped those two tracks would pass. With `i / 65536` added, byte 65536 becomes 1. Over 160 tracks that term runs from 0 to 9, which is enough to keep the same sector of any two tracks different. In the two-track test every index is below 8192, so the term is 0 and its bytes stay exactly as they are.

The generated round trip uses 160 tracks, not a handful. That is the size of a standard TR-DOS disk of 80 cylinders and two sides, and comparing whole files then also pins the length of the saved file. With a shorter source I would have to assume how the tool saves tracks it did not write, and that is not what this test is about. Besides equality, I expect the report to contain "wrote 160 tracks, 2560 sectors, 0 failed", since 160 times 16 is 2560. I match only that part of the line because I do not want to assume how it ends.

For the verify failure, four generated tracks are enough, because they are tracks 0 to 3 and the fault names track 3. Replacing the corpus image outright would lose a check that runs today on machines that have it. The test therefore goes over a list of sources: the generated file always, and `EyeAche.trd` when `HaveCorpus` finds it. `SCOPED_TRACE` names the source in any failure. Each run gets its own output name, so the second run does not depend on whether the tool may replace an existing `--virtual-out` file.

Without the corpus, the present verify test reports a skip and never calls `Run`. With the new lines it writes a 16384-byte TRD, runs the tool with `crc:3:5` and makes the same three checks. With the corpus it makes them twice, once per source. I also print the captured stderr when the status or the log line is wrong, because the present lines show nothing there and a failure would be hard to read.

For the PC disk test I count the data bytes that go through the comparison and expect the total to be above 0 after the loops. Counting bytes is a little stricter than counting slots, since a slot with `DataLength` 0 satisfies `std::equal` trivially. An image with no present track passes today; with the new lines the total stays 0 and the test fails. One 512-byte sector already brings the total to 512. The two corpus images surely hold sector data, so they should pass as before.

The checks made on each source and slot today all remain. The verify test still expects status 3 and both messages, the slot comparison keeps its `ASSERT_EQ` on IDs and lengths, and the bad-read test gets the same two tracks of bytes. The PC disk images still come from the corpus and still skip without it, because making a TD0 file by hand would be a separate piece of work.

@@ -27,6 +27,15 @@
     // file is absent instead of failing.
     static std::string Corpus(const std::string& relative) { return test::CorpusPath(relative); }
     static bool HaveCorpus(const std::string& relative) { return fs::exists(Corpus(relative)); }
+
+    // The bytes of a TRD of that many tracks, made without the corpus. The last term keeps
+    // tracks 16 apart (65536 bytes) different, so a misplaced track does not go unseen.
+    static Bytes PatternTrd(std::size_t tracks) {
+        Bytes trd(tracks * kTrdTrackSize);
+        for (std::size_t i = 0; i < trd.size(); ++i)
+            trd[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + i / 65536);
+        return trd;
+    }
 };
 
 // name labels the generated test through test::CaseName; args is passed to Run unchanged.
@@ -82,6 +91,19 @@
 // suite as uninstantiated.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusWrite);
 
+// The same round trip with a whole disk made here, so that it is checked without the corpus too.
+TEST_F(WriteVerbTest, SavedDiskEqualsAGeneratedImage) {
+    const Bytes original = PatternTrd(160);
+    const std::string source = Path("generated.trd"), copy = Path("copy.trd");
+    Write(source, original);
+    ASSERT_EQ(Run({"write", source, "--virtual-out", copy}), 0) << err.str();
+    // 160 tracks x 16 sectors = 2560 sectors.
+    EXPECT_NE(out.str().find("wrote 160 tracks, 2560 sectors, 0 failed"), std::string::npos)
+        << out.str();
+    const Bytes written = Read(copy);
+    EXPECT_TRUE(written == original);
+}
+
 // A PC disk of 9 x 512-byte sectors reads back with the same sectors.
 class PcDiskWrite : public WriteVerbTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -91,6 +113,7 @@
     ASSERT_EQ(Run({"write", Corpus(GetParam()), "--virtual-out", copy}), 0) << err.str();
     const auto image = Load(Corpus(GetParam()));
     const auto saved = Load(copy);
+    std::size_t comparedBytes = 0;
     for (std::size_t t = 0; t < kTrackCount; ++t) {
         const Track& a = *image->GetTrack(static_cast<std::uint8_t>(t));
         const Track& b = *saved->GetTrack(static_cast<std::uint8_t>(t));
@@ -108,8 +131,11 @@
             // Data is compared only up to DataLength.
             EXPECT_TRUE(std::equal(x.Data.begin(), x.Data.begin() + x.DataLength, y.Data.begin()))
                 << "track " << t << " slot " << i;
+            comparedBytes += x.DataLength;
         }
     }
+    // A source that loads without sectors would otherwise pass with nothing compared.
+    EXPECT_GT(comparedBytes, 0u) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Td0, PcDiskWrite,
@@ -120,23 +146,33 @@
                          });
 
 TEST_F(WriteVerbTest, VerifyMismatchExitsThreeAndNamesTheSector) {
-    if (!HaveCorpus("trd/EyeAche.trd")) GTEST_SKIP() << "no corpus";
-    // The fault makes verification fail at track 3 sector 5, which must give status 3 and both the
-    // English report on stdout and the window's log line on stderr.
-    EXPECT_EQ(Run({"write", Corpus("trd/EyeAche.trd"), "--virtual-out", Path("x.trd"), "--fault",
-                   "crc:3:5", "--verbose"}),
-              3);
-    EXPECT_NE(out.str().find("failed track 3 sector 5\n"), std::string::npos) << out.str();
-    EXPECT_NE(err.str().find("Сектор не прошел проверку - дорожка 3 / сектор 5\n"),
-              std::string::npos);
+    // Tracks 0..3 made here are enough for the fault, so the check runs without the corpus; the
+    // corpus image is checked as well where it is present.
+    const std::string generated = Path("generated.trd");
+    Write(generated, PatternTrd(4));
+    std::vector<std::string> sources{generated};
+    if (HaveCorpus("trd/EyeAche.trd")) sources.push_back(Corpus("trd/EyeAche.trd"));
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        // A name of its own for each run, so that no run finds the file of another.
+        const std::string written = Path("out-" + fs::path(source).filename().string());
+        // The fault makes verification fail at track 3 sector 5, which must give status 3 and
+        // both the English report on stdout and the window's log line on stderr.
+        EXPECT_EQ(Run({"write", source, "--virtual-out", written, "--fault", "crc:3:5",
+                       "--verbose"}),
+                  3)
+            << err.str();
+        EXPECT_NE(out.str().find("failed track 3 sector 5\n"), std::string::npos) << out.str();
+        EXPECT_NE(err.str().find("Сектор не прошел проверку - дорожка 3 / сектор 5\n"),
+                  std::string::npos)
+            << err.str();
+    }
 }
 
 TEST_F(WriteVerbTest, SectorsWithoutGoodDataAreListedAndTheRunEndsWithFailures) {
     // Two tracks: track 1 sector 3 read with a bad CRC (its bytes held), sector 4 without
     // any data.
-    Bytes trd(2 * kTrdTrackSize);
-    for (std::size_t i = 0; i < trd.size(); ++i)
-        trd[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    const Bytes trd = PatternTrd(2);
     auto image = std::make_unique<DiskImage>();
     ASSERT_TRUE(ReadTrd(trd, *image));
     // Slot indexes are 0-based while the reported sector numbers are 1-based: slot 2 is sector 3
